The rule for matching a command name against rows is written out twice in the command table lookup: once for the built-in commands and once for the extra rows a caller passes. If one copy changes and the other does not, the two sets of rows would match names differently. Please state the rule in one place, with every lookup returning the same row, or null, as today.

Both overloads of find_command contain the same loop. The one-argument form walks kCommands, compares row.name with name, and returns the address of the first equal row, or nullptr at the end. The two-argument form repeats that loop over rows and then calls the one-argument form. The only difference between the loops is the range they walk. The matching rule (exact comparison, first match wins) therefore exists twice, and the remark that names should be unique sits above the built-in lookup only, although it is just as true of the caller's rows.

I move the loop into a file-local helper, find_row, which takes the name and a std::span<const CommandRow>. The one-argument form passes kCommands to it, and the two-argument form passes rows and falls back when the result is null. Another way would be to have the one-argument form call the two-argument form with kCommands as rows. That does not work as the code stands, because the two-argument form falls back to the one-argument form, so an unknown name would recurse without end. Merging the overloads behind a default argument is no better: it touches the header, and dispatcher.cc calls both forms. A helper leaves both signatures alone.

The point that needs care is pointer lifetime. find_row receives its span by value, and that span is gone when the function returns. The returned pointer is still good, because iterating by const reference yields the elements that the span views, not copies of them. A pointer from kCommands thus stays valid while the program runs, and a pointer from rows is valid for as long as the caller's rows are. kCommands also has to convert to std::span<const CommandRow>, which a std::array of constant rows does implicitly; the compiler checks this.

Take the name "get_api_key" with an empty span. Today the loop over rows does nothing and the built-in loop returns the address of the "get_api_key" row. With the helper, find_row returns nullptr for the empty span, and the fallback returns that same address. Now take "new_api_key" with a span holding one row of that name. Today the first loop returns the address of the caller's row, and with the helper the null check passes that address straight through, so the built-in row is still replaced. A name that neither set holds gives nullptr before and after.

No behaviour changes, so existing tests should pass untouched. If the lookup needs more cover, a test should pin down four things: an extra row wins over a built-in row of the same name, a name missing from the extra rows yields the same pointer as the one-argument call, an unknown name yields null in both forms, and the first of two extra rows with equal names is the one returned. The comments move with the code: the uniqueness remark goes to the helper, where it covers both sets of rows, while the lifetime and precedence remarks stay with the overloads they describe.

@@ -58,25 +58,28 @@
     CommandRow{"new_api_key", kServerId | kModel, PoolHandler{new_api_key}},
 };
 
-}  // namespace
-
-// The pointer leads into the constant table, so it stays valid while the program runs. Names
-// should be unique, because the first match wins and a later row of the same name would not be
-// reached.
-const CommandRow* find_command(std::string_view name) {
-  for (const auto& row : kCommands) {
+// The first of the rows with exactly this name, or null. Names should be unique within one set of
+// rows, because a later row of the same name would not be reached. The pointer leads into the rows
+// that the span views, not into the span, so it stays valid for as long as those rows do.
+const CommandRow* find_row(std::string_view name, std::span<const CommandRow> rows) {
+  for (const auto& row : rows) {
     if (row.name == name) return &row;
   }
   return nullptr;
 }
 
+}  // namespace
+
+// The pointer leads into the constant table, so it stays valid while the program runs.
+const CommandRow* find_command(std::string_view name) {
+  return find_row(name, kCommands);
+}
+
 // A row in rows replaces a built-in command of the same name. The result may point into the
 // caller's rows, which must then outlive its use.
 const CommandRow* find_command(std::string_view name, std::span<const CommandRow> rows) {
-  for (const auto& row : rows) {
-    if (row.name == name) return &row;
-  }
-  // An empty span comes straight here and behaves like the one-argument lookup.
+  if (const CommandRow* row = find_row(name, rows)) return row;
+  // An empty span always ends up here and behaves like the one-argument lookup.
   return find_command(name);
 }
 
